The Tracks page can be given another file while it stays open, but the tests only do that between two MKV files whose plans are already stored. No test follows one open page from one kind of view to another, or leaves a file while its tracks are still being read. A page that kept the old view, or showed one file's result for the next, would go unnoticed. Please cover moving an open page between an MKV, an MP4 and a MOV, and leaving an MKV before its plan is built, without loosening any existing check.

TracksPage has a setFile function, and its header promises that the open groups of each file are kept while the page lives. OpenGroupsAreKeptPerFile checks that promise by calling setFile with a second .mkv and then going back to the first. That test stores its plans in advance, so the page moves from one plan list to another with no loading in between.

That leaves the harder half of setFile untested. The page picks its view by extension, and it holds state about the request under way: whether the loading row has asked the model, whether the request ended with no plan, and a counter used to drop answers that belong to an earlier showing or file. All of this has to be right when the file changes on a living page. A test that calls open() again can't reach it, because open() constructs a new TracksPage and so starts with fresh state.

The first thing to pin down is the change of view. I start with a stored plan for Film.mkv and one sound track in trackTable for Film.mp4. After opening the MKV the page shows the plan. After switching to the MP4 it has to show the loading row, because the tracks aren't known yet, and after settle() the in-place list with a row for track 1. Switching to Film.mov has to show the QuickTime note immediately.

The way back matters as much as the way there. Once the MP4's tracks are in the model, returning to that file should show the in-place list without another settle(), and returning to the MKV should show its plan in the same way. A final settle() followed by a check that reads is 1 shows that the round trip read the MP4 once. The settle() before that check is deliberate: work is held until then, so an unwanted second read could still be pending and uncounted without it.

The second thing is a request that outlives the page's interest in it. I script a plan for Film.mkv, open it, and switch to Other.mkv before settling. Nothing is scripted for Other.mkv, so opening that file fails. When settle() runs, one build succeeds for the file the page has left and one request fails for the file it now has. The page must end in the failed state with the unreadable message, and Film.mkv's plan must not appear in its place.

I choose a success for the old file and a failure for the new one on purpose. With two successes, a page that mixed up its answers could still end on a plan list, and the check on shown() would pass without proving much. With these opposite outcomes, showing the wrong file's result gives a different value of Shown, so the mistake is visible.

The same test then goes back to Film.mkv. The model stores a plan it has built even when the page has moved on, so the plan list should be there after the drain, with the row for sound track 2, and built() should still be 1 after another settle(). This also shows that the failure of Other.mkv isn't held against the next file. I don't check opened() here, because the analysis that follows a quick plan probably opens the file as well, and that count is not what this test is about.

Both tests need the same pair of steps that OpenGroupsAreKeptPerFile already spells out twice: setFile, then test::drain so the widgets catch up. I put that pair into a fixture helper called switchTo, next to open(), and use it in the existing test too. Adding a flag to open() would be the alternative, but open() is documented as replacing the page, and one function that sometimes keeps it would make the lifetime of lists and rows harder to follow. The helper doesn't call settle(), since the loading state between the switch and the answer is part of what the tests look at.

For the existing test nothing changes in substance. With the sound group open on the first file, switching to the other file still has to give a closed sound group, and switching back still has to give an open one. Its checks stay as they are, and the comment about using the same page rather than open() remains correct. I also add a sentence to the description at the top of the tests, so a reader knows which of open() and switchTo() to pick.

I don't hold on to list or row pointers across a switch, because a change of view replaces the page's content and an earlier pointer may be dead. Each check therefore asks the page for its list again, and the list is asserted to be non-null before a row is looked up. The new checks rest on the behaviour the headers describe and on the fixture's hold mode for workers, so they should pass with the page as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
  * widgets when the main queue is drained, so checks of the page come after test::drain. Builds and
  * track reads stay pending until settle(), which lets tests look at the loading state in between.
  * The counters built(), opened() and reads show whether work was shared, repeated or skipped.
+ * open() makes a new page each time, while switchTo() gives the page already open another file.
  */
 #include "screens/review/tracks_page.h"
 
@@ -114,6 +115,12 @@
         page->show();
         test::drain(&main);
         return *page;
+    }
+    // Keeps the page and whatever it remembers, unlike open(). Lists and rows fetched before may be
+    // dead afterwards. Doesn't settle, so a file not loaded yet is seen in its loading state.
+    void switchTo(const std::filesystem::path& file) {
+        page->setFile(file);
+        test::drain(&main);
     }
     // Reads the model, not the page. at() throws when the file has no plan, so a test has to store
     // one first.
@@ -366,6 +373,28 @@
     EXPECT_EQ(page->shown(), TracksPage::Shown::plan);
 }
 
+TEST_F(TracksPageTest, AnAnswerForAFileThePageHasLeftIsNotShownForTheNextOne) {
+    // Only the first file is scripted, so the two requests end differently: a plan for the file
+    // left behind, a failure for the one the page shows.
+    const auto other = dir / "Other.mkv";
+    conversion->script(mkv, planWith({sound(2, "English · Stereo", true, false)}));
+    open(mkv);
+    ASSERT_EQ(page->shown(), TracksPage::Shown::loading);
+    switchTo(other);
+    EXPECT_EQ(page->shown(), TracksPage::Shown::loading);
+    settle();
+    EXPECT_EQ(page->shown(), TracksPage::Shown::failed);
+    EXPECT_EQ(shown(page.get(), "tracksUnreadable"), "Corvel can't read this file's tracks.");
+
+    // The first file's plan was stored all the same, so going back shows it without a new build.
+    switchTo(mkv);
+    EXPECT_EQ(page->shown(), TracksPage::Shown::plan);
+    ASSERT_NE(page->trackList(), nullptr);
+    EXPECT_NE(page->trackList()->soundRow(2), nullptr);
+    settle();
+    EXPECT_EQ(conversion->built(), 1);
+}
+
 TEST_F(TracksPageTest, OpenGroupsAreKeptPerFile) {
     const auto other = dir / "Other.mkv";
     // Both files get the same plan, so a difference in open groups can come from nothing but the
@@ -378,11 +407,9 @@
     ASSERT_TRUE(page->trackList()->soundGroup()->isOpen());
     // Switches the file on the same page, unlike open(), which would make a new one and lose any
     // state the page itself holds.
-    page->setFile(other);
-    test::drain(&main);
+    switchTo(other);
     EXPECT_FALSE(page->trackList()->soundGroup()->isOpen());
-    page->setFile(mkv);
-    test::drain(&main);
+    switchTo(mkv);
     // The sound group opened for the first file is open again on return, while its subtitle group,
     // never clicked, stays closed.
     EXPECT_TRUE(page->trackList()->soundGroup()->isOpen());
@@ -412,6 +439,32 @@
     settle();
     EXPECT_EQ(conversion->opened(), 0);
     EXPECT_EQ(reads, 1) << "nothing is loaded for a MOV";
+}
+
+TEST_F(TracksPageTest, SwitchingTheFileOfAnOpenPageSwitchesTheView) {
+    model->setPlan(mkv, planWith({sound(2, "English · Stereo", true, false)}));
+    trackTable[mp4] = {track(1, InPlaceTrack::Kind::audio, "mp4a", true)};
+    open(mkv);
+    ASSERT_EQ(page->shown(), TracksPage::Shown::plan);
+
+    switchTo(mp4);
+    EXPECT_EQ(page->shown(), TracksPage::Shown::loading);
+    settle();
+    EXPECT_EQ(page->shown(), TracksPage::Shown::inPlace);
+    ASSERT_NE(page->inPlaceList(), nullptr);
+    EXPECT_NE(page->inPlaceList()->row(1), nullptr);
+
+    switchTo(dir / "Film.mov");
+    EXPECT_EQ(page->shown(), TracksPage::Shown::quickTime);
+
+    // The model knows both files by now, so neither needs a settle() to be shown again.
+    switchTo(mp4);
+    EXPECT_EQ(page->shown(), TracksPage::Shown::inPlace);
+    switchTo(mkv);
+    EXPECT_EQ(page->shown(), TracksPage::Shown::plan);
+    // Lets a read asked for by mistake run, so that it would be counted.
+    settle();
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TracksPageTest, TheInPlaceListLeavesTracksOutThroughTheBinding) {
